The text of a week calendar field gives only the caption of its calendar type, so two fields of the same type read alike even when they show different weeks or different hours. After the caption, the text should also state in German:
- the second half of a half week
- a week offset
- two columns in a vertical full week
- a combined weekend where the days shown include it
- missing times, changed hours, and, for a full week, times limited to certain days

A field that has the values of a new one should keep its present text. A type without a caption should still give an empty text.

GetText returns WoKalTypeCaption(FKalenderType) and nothing else, and its comment says so openly. The result can therefore take one of four captions, or a null QString for a value outside the four types. Whatever else the user has set on the field has no influence on it.

This matters as soon as a layout holds more than one week calendar. A planner page often has this week and the next one, or the two halves of a week on facing pages. Each pair uses the same type, so both fields give the same text. Wherever the program presents fields by their text, probably in some overview of a page's objects, the user cannot tell them apart.

I don't want to spell out every setting. A field has dozens of them, and the text would become unreadable. The rule I choose is that the caption comes first, followed by the settings in which the field differs from a new one and which a reader would use to recognise it. A new field has offset 0, the first half, one column, separate weekend days, and times from 8 to 18 on all seven days. With these values nothing is appended, and the text stays exactly the caption.

The extra parts can't go into WoKalTypeCaption. The dialog fills its combo box from that function and the benchmark uses it as a label, and both pass nothing but a type. It has to remain a pure function of the type, so GetText does the composing. The comment above the caption function says that it serves as the field's text, which would then be half true, so I reword it.

As the first example I take a horizontal full week with FWochenOffset 1, hours 7 to 20, and the flags for the last two days switched off. Today the text is "1 Woche: Tage nebeneinander". Afterwards it is "1 Woche: Tage nebeneinander; Wochenversatz +1; Uhrzeiten 7 bis 20 Uhr nur Mo–Fr". This assumes that WoKalSkala leaves 7 and 20 alone, which it should, because both lie within one day.

The second example is a vertical half week with FWoHaelfte1 false and everything else as new. Today it reads "½ Woche: Tage untereinander", the same as its counterpart for the first half. The new text is "½ Woche: Tage untereinander; 2. Wochenhälfte". I leave the first half unnamed because it is the value of a new field, and naming it would change the text of every existing half-week field.

Some settings mean something for certain types only, and their values survive a change of type. FZweiSpalten may still be true after the user has switched from a vertical to a horizontal week. I therefore mention two columns for wktWocheVert alone. The combined weekend is mentioned for the types with the days side by side, and not for a first half, which contains no weekend. That FSaSoZusammen affects just the horizontal types is my reading of its neighbours, which count lines in the date strips. It should be checked against the painting code.

For the offset I print the signed number, as in "Wochenversatz -2", rather than a phrase such as "2 Wochen früher". A phrase would need singular and plural forms and the absolute value, which overflows for the smallest int32_t that a damaged file could contain. The signed number has neither problem, and only the plus sign has to be supplied by hand.

The hours need a little care because they are stored as read, even when they are nonsense. WoKalSkala already holds the first and last hour to one day for painting. I compare the stored hours with those of a new field to decide whether to mention them, but I print the hours that WoKalSkala returns. The text then names the hours the scale is painted with and not an impossible number from the file.

The day flags are condensed by a small helper. Three or more days in a row become a range such as "Mo–Fr", while two neighbours are listed separately, so flags for the first three days and the fifth give "Mo–Mi, Fr". Since that list contains commas, the parts of the whole text are joined with semicolons. I take index 0 as Monday, which is probably right for a week calendar but worth confirming. If no flag is set, no day shows times, so the text says "ohne Uhrzeiten", as it does when FTagUhrzeiten is false. In both cases the hours are left out.

In a half week I don't name the days. The flags cover all seven, and some of them belong to days the field does not show, so a list like "nur Mo–Fr" would mislead. The hours and "ohne Uhrzeiten" still apply there. An unknown type returns early with the empty caption, because a text consisting of appended settings without a type in front would describe nothing useful.

The new text needs to know whether a type puts its days side by side. StandardWerte and GetAktFeldGroesse each write that test out as the same pair of comparisons. Instead of adding a third copy, I give the test a name and use it in all three places, so that the text, the standard values and the cell size agree on the direction. For both existing functions the condition has the same value as before for any stored number. The explicit test for the vertical types in StandardWerte stays, so an unknown type still resets nothing there.

The helpers take the TFeldWochenKalWerte part of the field by const reference, since all the settings involved live in it. They can be file-local, and the class needs no new member. A default-constructed TFeldWochenKalWerte supplies the hours and day flags for comparison, so those standards are not repeated as literals. Nothing is written to the stream and no setting changes.

A test should pin down the four plain captions for fields with new values, plus an empty text for a type value such as 99. It should then cover each appended part alone, offsets of both signs, and the cases where a leftover setting must stay silent: two columns on a horizontal week, and a combined weekend on a first half. For the days, the useful cases are a range, two neighbours, a gap, and no day at all. One combined case, such as the first example, fixes the order and the separators.

@@ -1,5 +1,5 @@
-// The week calendar field's values, copies, standard values and stream; its layout and painting
-// are in OPV_FeldWochenKal_Paint.cpp.
+// The week calendar field's values, descriptive text, copies, standard values and stream; its
+// layout and painting are in OPV_FeldWochenKal_Paint.cpp.
 #include "calfields/OPV_FeldWochenKal.h"
 
 #include "base/Exceptions.h"
@@ -12,10 +12,24 @@
 #include "shapes/Fuellungen.h"
 
 #include <QRect>
+#include <QStringList>
 
 namespace opv {
 
 namespace {
+
+// True for the types with the days side by side, whose dates stand in strips above and below. A
+// number that is none of the four types gives false.
+bool woKalNebeneinander(TWoKalType Typ)
+{
+    return Typ == wktWocheHorz || Typ == wktHWocheHorz;
+}
+
+// True for the types that show one half of the week, in either direction.
+bool woKalHalbeWoche(TWoKalType Typ)
+{
+    return Typ == wktHWocheHorz || Typ == wktHWocheVert;
+}
 
 // QRect built from two corner points counts both corners as inside, so the arguments are first and
 // last cell indices, not sizes. For example (0, 0, 2, 6) covers columns 0 to 2 and rows 0 to 6,
@@ -55,8 +69,9 @@
 
 } // namespace
 
-// Serves both as the field's text in GetText and as the entries of the type list. A value outside
-// the four types falls through the switch and gives a null QString.
+// Serves both as the beginning of the field's text in GetText and as the entries of the type list,
+// so it depends on the type alone and not on a field's other settings. A value outside the four
+// types falls through the switch and gives a null QString.
 QString WoKalTypeCaption(TWoKalType Typ)
 {
     switch (Typ) {
@@ -107,11 +122,99 @@
     return QStringLiteral("Wochenkalenderfeld");
 }
 
-// Returns the caption of the calendar type rather than anything from the cells. Neither argument
-// influences the result.
+namespace {
+
+// The days whose flag is set, Monday first, for example "Mo–Mi, Fr". Three or more days in a row
+// become a range, two are listed one by one. The text is empty when no flag is set.
+QString woKalTageText(const std::array<bool, 7> &Tage)
+{
+    static const std::array<QString, 7> namen {
+        QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+        QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    QStringList teile;
+    for (size_t von = 0; von < Tage.size(); ++von) {
+        if (!Tage[von])
+            continue;
+        size_t bis = von;
+        while (bis + 1 < Tage.size() && Tage[bis + 1])
+            ++bis;
+        if (bis - von >= 2) {
+            teile << QStringLiteral("%1–%2").arg(namen[von], namen[bis]);
+        } else {
+            teile << namen[von];
+            if (bis > von)
+                teile << namen[bis];
+        }
+        // The run is done; the loop goes on behind its last day.
+        von = bis;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// How the times differ from those of a new field: none at all, other hours, or not on all days.
+// Empty when there is no difference.
+QString woKalUhrzeitenText(const TFeldWochenKalWerte &Werte)
+{
+    const QString tage = woKalTageText(Werte.FTagUZZeigen);
+    if (!Werte.FTagUhrzeiten || tage.isEmpty())
+        return QStringLiteral("ohne Uhrzeiten");
+
+    const TFeldWochenKalWerte neu;
+    QStringList teile;
+    if (Werte.FTagUZVon != neu.FTagUZVon || Werte.FTagUZBis != neu.FTagUZBis) {
+        // The stored hours can be any number, so the text names those the scale is painted with.
+        const TWoKalSkala skala =
+            WoKalSkala(Werte.FTagUZVon, Werte.FTagUZBis, Werte.FTagUZSchritt);
+        teile << QStringLiteral("%1 bis %2 Uhr").arg(skala.Von).arg(skala.Bis);
+    }
+    // The flags cover the whole week. In a half week some belong to days that are not shown, and
+    // a list of days would mislead.
+    if (!woKalHalbeWoche(Werte.FKalenderType) && Werte.FTagUZZeigen != neu.FTagUZZeigen)
+        teile << QStringLiteral("nur %1").arg(tage);
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Uhrzeiten %1").arg(teile.join(QStringLiteral(" ")));
+}
+
+// The settings that tell a field from a new one of the same type, in the order of the text. A
+// setting keeps its value when the type changes, so each is named just for the types it suits.
+QStringList woKalAbweichungen(const TFeldWochenKalWerte &Werte)
+{
+    const bool halb = woKalHalbeWoche(Werte.FKalenderType);
+    QStringList teile;
+    if (halb && !Werte.FWoHaelfte1)
+        teile << QStringLiteral("2. Wochenhälfte");
+    if (Werte.FWochenOffset != 0) {
+        // A negative number brings its own sign.
+        const QString plus = Werte.FWochenOffset > 0 ? QStringLiteral("+") : QString();
+        teile << QStringLiteral("Wochenversatz %1%2").arg(plus).arg(Werte.FWochenOffset);
+    }
+    if (Werte.FKalenderType == wktWocheVert && Werte.FZweiSpalten)
+        teile << QStringLiteral("2 Spalten");
+    // The first half of a week has no weekend to combine.
+    const bool mitWochenende = !halb || !Werte.FWoHaelfte1;
+    if (woKalNebeneinander(Werte.FKalenderType) && mitWochenende && Werte.FSaSoZusammen)
+        teile << QStringLiteral("Sa/So zusammen");
+    const QString uhrzeiten = woKalUhrzeitenText(Werte);
+    if (!uhrzeiten.isEmpty())
+        teile << uhrzeiten;
+    return teile;
+}
+
+} // namespace
+
+// The caption of the calendar type, followed by the settings in which the field differs from a new
+// one. With the values of a new field it is the caption alone, and for a number that is no type it
+// is empty. Neither argument influences the result.
 QString TFeldWochenKal::GetText(int32_t /*AufnNr*/, int32_t /*Edit*/) const
 {
-    return WoKalTypeCaption(FKalenderType);
+    const QString typ = WoKalTypeCaption(FKalenderType);
+    if (typ.isEmpty())
+        return typ;
+    QStringList teile {typ};
+    teile << woKalAbweichungen(*this);
+    // Not a comma, which already separates the days inside one part.
+    return teile.join(QStringLiteral("; "));
 }
 
 // The frame takes its thickness from all four sides, after the base class has made its own
@@ -242,7 +345,7 @@
 // are. Spacings, fonts and lines are not touched either.
 void TFeldWochenKal::StandardWerte()
 {
-    if (FKalenderType == wktWocheHorz || FKalenderType == wktHWocheHorz)
+    if (woKalNebeneinander(FKalenderType))
         StandardDatumsZeilen();
     else if (FKalenderType == wktWocheVert || FKalenderType == wktHWocheVert)
         StandardDatumsSpalten();
@@ -295,7 +398,7 @@
 // a square with the column's width as its side.
 void TFeldWochenKal::GetAktFeldGroesse(bool Oben, float &Breite, float &Hoehe) const
 {
-    if (FKalenderType == wktWocheHorz || FKalenderType == wktHWocheHorz) {
+    if (woKalNebeneinander(FKalenderType)) {
         Breite = FZellenBreite;
         Hoehe = Oben ? FDatOZeile.AktHoehe() : FDatUZeile.AktHoehe();
     } else {
